The selectors that keyValueCodingKeys recognises are described in three different ways. One-keyword accessors have a table of prefixes and suffixes, argument-less ones have a list of prefixes, and most two-keyword ones are separate if statements on the selector's two halves. To see which accessors are covered, a maintainer has to read all three, and each new form raises the question of where it belongs. Accessors made of fixed text around a single key should be described in one place and matched in one way. The keys returned for any selector, and their order, must stay as they are.

keyValueCodingKeys answers one question: which keys could this selector be an accessor for? Today it first splits the selector at its first colon into first and rest, and then goes down one of three paths. Without a colon it loops over unaryPrefixes. With one keyword it loops over singleKeywordPatterns and then tries the <key>AtIndexes: form. With more keywords it runs through six if statements, each of which tests one half and takes the key from the other.

The three paths mostly do the same thing. An accessor such as get<Key>:range: is fixed text, a key, and fixed text again, exactly like add<Key>Object:. It only looks different because the selector has been cut in two before matching, so the second keyword has to be compared separately. If I leave the selector whole, the prefix is "get" and the suffix is ":range:", and keyIn can already do the work. The argument-less accessors fit as well, because the present code already passes them to keyIn with an empty suffix.

So I want one table, accessorPatterns, that holds prefix and suffix pairs for whole selectors, and one loop over it. The alternative is a third table for the two-keyword forms, with a fixed keyword and a flag for the half that holds the key. That would remove the if statements, but it would keep the three paths and add a row format of its own, so I prefer the single table.

One row does not work with keyIn as it stands. In insertObject:in<Key>AtIndex: the fixed text before the key is "insertObject:in", which contains a colon. keyIn requires the first colon of the text to lie in the suffix, so that the key cannot run across keywords. For "insertObject:inItemsAtIndex:", which has 28 characters, the first colon is at index 12 and the suffix "AtIndex:" starts at index 20, so the condition fails. What the check is really about is the key, so the search should start after the prefix. From index 15 the next colon is at index 27, the condition holds, and the key is "Items".

Starting the search there changes nothing for the other patterns. Their prefixes contain no colon, and the text is already known to start with the prefix, so the first colon after the prefix is the first colon of the text. The size test comes earlier in the same condition, so the offset is always inside the text. The comment on keyIn speaks of the first keyword, which would no longer be true for the insertObject: row, so it has to say that the key lies within one keyword.

The next question is whether patterns of one shape can now match selectors of another, since the branches no longer keep them apart. They cannot. With an empty suffix, a colon anywhere after the prefix makes the check fail, so "getItems:range:" does not match the argument-less "get" row. The one-keyword suffixes hold a single colon at their end, so an earlier colon after the prefix rules the row out. The two-keyword rows need both of their colons, and a third keyword would put a colon inside the key.

Take "getItems:range:" in full. At present colon is 8, first is "getItems:", rest is "range:", and the result is "Items". With the whole-selector row the text has 15 characters and the suffix ":range:" has 7, so the suffix starts at index 8, which is also where the first colon is. The key is the five characters from index 3, again "Items".

Order matters where a selector fits more than one pattern. "removeItemsObject:" gives "Items" from the "Object:" row and then "ItemsObject" from the bare "remove" row, and the tests compare such lists in order. I therefore leave the one-keyword rows in their present sequence at the top of the table and say in its comment that the order counts. The <key>AtIndexes: check still runs after the loop, so its key stays last, as in "removeItemsAtIndexes:", which gives "Items", "ItemsAtIndexes" and "RemoveItems". A two-keyword selector fits at most one of the six forms, so the position of those rows has no effect.

Two forms stay outside the table. <key>AtIndexes: has no prefix and wants a first letter that is not a capital, which is the opposite of what keyIn demands. replace<Key>AtIndexes:with<Key>: has a key in each keyword, so no single prefix and suffix describe it. Both still need first and rest. Without a colon, find returns npos, adding 1 wraps to 0, and first is empty, so neither check can match and the early return is unnecessary. The <key>AtIndexes: check has to test rest.empty() itself, because the enclosing branch is gone.

No caller has to change, since the signature and the results are the same. The tests that matter are one selector per table row, the two special forms, and the ordered results for selectors that fit several patterns. It is also worth pinning near misses that must give no keys, such as "getItems:range:error:" and "insertObject:inItems:fooAtIndex:", because they depend on the colon check in keyIn now that the branches no longer count keywords.

@@ -52,30 +52,34 @@
 // only as it is.
 constexpr std::string_view memoryFamilies[] = {"alloc", "init", "new", "copy", "mutableCopy"};
 
-// The one-keyword accessors key-value coding looks up for a key, as prefix and suffix around
-// it; the bare add<Key>: and remove<Key>: forms of to-many relationships too.
-constexpr std::pair<std::string_view, std::string_view> singleKeywordPatterns[] = {
+// The accessors key-value coding looks up for a key, as the selector's prefix and suffix around
+// it; the bare add<Key>: and remove<Key>: forms of to-many relationships too. A selector that
+// fits several gives its keys in this order.
+constexpr std::pair<std::string_view, std::string_view> accessorPatterns[] = {
+    // One keyword
     {"objectIn", "AtIndex:"}, {"removeObjectFrom", "AtIndex:"},
     {"remove", "AtIndexes:"}, {"add", "Object:"},
     {"remove", "Object:"},    {"memberOf", ":"},
     {"intersect", ":"},       {"add", ":"},
-    {"remove", ":"}};
-
-// The argument-less accessors key-value coding looks up for a key: get<Key>, is<Key> and the
-// to-many countOf<Key> and enumeratorOf<Key>.
-constexpr std::string_view unaryPrefixes[] = {"get", "is", "countOf", "enumeratorOf"};
+    {"remove", ":"},
+    // Argument-less
+    {"get", ""}, {"is", ""}, {"countOf", ""}, {"enumeratorOf", ""},
+    // Two keywords
+    {"insertObject:in", "AtIndex:"}, {"insert", ":atIndexes:"},
+    {"replaceObjectIn", "AtIndex:withObject:"},
+    {"get", ":range:"}, {"validate", ":error:"}};
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-// The Key in `text` = prefix + Key + suffix, where Key is a capitalised name inside the first
-// keyword.
+// The Key in `text` = prefix + Key + suffix, where Key is a capitalised name that lies within
+// one keyword; the prefix may hold whole keywords before it.
 std::optional<std::string_view> keyIn(std::string_view text, std::string_view prefix,
                                       std::string_view suffix) {
     if (text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) &&
         text.ends_with(suffix) && isUpper(text[prefix.size()]) &&
-        text.find(':') >= text.size() - suffix.size()) {
+        text.find(':', prefix.size()) >= text.size() - suffix.size()) {
         return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     }
     return std::nullopt;
@@ -108,42 +112,20 @@
             keys.push_back(keyOfName(*key));
         }
     };
-    const auto colon = s.find(':');
-    const std::string_view first = s.substr(0, colon + 1);
-    const std::string_view rest = colon == std::string_view::npos ? "" : s.substr(colon + 1);
-    if (colon == std::string_view::npos) {
-        for (const auto prefix : unaryPrefixes) {
-            collect(keyIn(s, prefix, ""));
-        }
-        return keys;
+    for (const auto& [prefix, suffix] : accessorPatterns) {
+        collect(keyIn(s, prefix, suffix));
     }
-    if (rest.empty()) {
-        for (const auto& [prefix, suffix] : singleKeywordPatterns) {
-            collect(keyIn(s, prefix, suffix));
-        }
-        constexpr std::string_view indexes = "AtIndexes:"; // <key>AtIndexes:
-        if (first.ends_with(indexes) && first.size() > indexes.size() && !isUpper(first[0])) {
-            collect(first.substr(0, first.size() - indexes.size()));
-        }
-        return keys;
-    }
-    if (first == "insertObject:") {
-        collect(keyIn(rest, "in", "AtIndex:"));
-    }
-    if (rest == "atIndexes:") {
-        collect(keyIn(first, "insert", ":"));
-    }
-    if (rest == "withObject:") {
-        collect(keyIn(first, "replaceObjectIn", "AtIndex:"));
+    // Two forms are no prefix and suffix around one key: <key>AtIndexes: and
+    // replace<Key>AtIndexes:with<Key>:.
+    const std::string_view first = s.substr(0, s.find(':') + 1); // empty without a colon
+    const std::string_view rest = s.substr(first.size());
+    constexpr std::string_view indexes = "AtIndexes:";
+    if (rest.empty() && first.ends_with(indexes) && first.size() > indexes.size() &&
+        !isUpper(first[0])) {
+        collect(first.substr(0, first.size() - indexes.size()));
     }
     if (keyIn(rest, "with", ":")) {
-        collect(keyIn(first, "replace", "AtIndexes:"));
-    }
-    if (rest == "range:") {
-        collect(keyIn(first, "get", ":"));
-    }
-    if (rest == "error:") {
-        collect(keyIn(first, "validate", ":"));
+        collect(keyIn(first, "replace", indexes));
     }
     return keys;
 }
